The optex child process can only exercise fixed entry patterns. Counter mode enters the optex once per iteration, so nested entries are never tried while other processes compete for it, and hold mode always enters exactly twice. An inner Leave that let another process in too early would go unseen by the counter.

Let both modes take an optional last argument giving the number of entries, from 1 to 1000. A bad number should end with exit code 2. In counter mode, an optex freed by an inner Leave should be able to show up as lost increments. Command lines without the argument must behave as they do now.

The child has two modes that own the optex for a while, and both fix how deeply they enter it. The counter loop calls `lock.Enter()` once, reads `shared[0]`, sometimes yields, writes the value plus one and calls `lock.Leave()` once. `Hold` calls `Enter` twice and `Leave` twice. Neither number can be chosen from the command line, because `main` accepts exactly four arguments, counting the program name, for both of these modes.

This matters because nesting and contention meet in the same place. `COptex` keeps a single shared `LockCount`, which counts nested entries and waiting entries together, and an inner `Leave` lowers that count while other processes may be raising it. The counter loop is where several processes can contend for many rounds, yet it never nests. `Hold` does nest, but it enters once to a fixed depth, sleeps and leaves, so it barely stresses that combination.

I want one optional trailing argument that means the same in both modes: how many entries to make. A separate nested-counter mode would be possible, but it would repeat the mapping code and the loop for the sake of one number. When the argument is absent, counter mode uses 1 and hold mode uses 2, which are the depths they have today, so the existing four-argument command lines keep their behaviour.

Where the loop leaves its nested entries decides whether the new depth proves anything. If every `Leave` came after the write to `shared[0]`, an inner `Leave` that freed the optex too early would do no harm to the counter, because the increment would already be finished. So I read the value, leave all but one of the entries, and only then reach the occasional `SwitchToThread()` and the write. From that point one entry alone must keep the other processes out, and the yield widens exactly the window that a faulty inner `Leave` would open.

Suppose the counter stands at 10 and the depth is 3. The child enters three times, reads 10, leaves twice, writes 11 and leaves for the last time. If one of the two inner leaves wrongly let a second process in, that process could also read 10 and write 11, and the counter would end at 11 after two increments instead of 12. With a depth of 1 the number of inner leaves is zero, so the sequence is the present one: one entry, read, possible yield, write, one leave.

On the command line, `Jobs counter 1000 3` makes `argc` 5 today, so the `argc != 4` check returns 2 before anything is opened. With the new argument the same line runs 1000 iterations at depth 3 and still adds 1000 to the counter, since depth changes the entries per iteration and not the increments. Likewise `hold Jobs 200 1` returns 2 today and will hold the optex for 200 milliseconds with a single entry, while `hold Jobs 200` still makes two entries.

The argument needs stricter parsing than the `std::atoi` used for the milliseconds. With `atoi`, a mistyped depth would become 0, the loop would make no entry at all, and its last `Leave` would then be misuse. I use `std::strtol` with an end pointer and accept only a complete number from 1 to 1000, so `0`, `-1`, `3x`, an empty string and 1001 are all refused with exit code 2. The upper bound is my choice: it is far deeper than a test needs and keeps a typing error from turning every iteration into a very long run of entries.

`Hold` has to check the depth before it builds the optex or sets the `_held` event. Otherwise a parent could take the event as proof of ownership when nothing was entered. One ambiguity exists already and grows slightly: an optex named `hold` cannot be used in counter mode, because the first argument selects the mode. That now applies to five arguments as well as four, and I accept it because a test can simply pick another name.

The usage comment at the top has to describe the argument, both default depths, the accepted range and the new exit code 2 in hold mode. A parent test should then start several children at a depth such as 3 and check that the counter equals the number of children times the iterations, with every exit code 0. It is also worth holding at depth 1 and at a larger depth while another process waits, and checking that a depth of 0 gives exit code 2 in both modes.

@@ -1,12 +1,16 @@
 // Child process of the cross-process optex tests.
-//   velkin_sync_optex_child OPTEX_NAME COUNTER_MAPPING ITERATIONS
+//   velkin_sync_optex_child OPTEX_NAME COUNTER_MAPPING ITERATIONS [DEPTH]
 // Counts itself in the fourth word of the mapping, then ITERATIONS times
 // enters the named optex and increments an unguarded counter in the first word
-// with a gap between its read and its write. Exit code 0 on success, 2 on bad
-// arguments, 3 when the mapping is missing, 4 when the optex was misused.
-//   velkin_sync_optex_child hold OPTEX_NAME MS
-// Enters the optex twice, sets the event OPTEX_NAME_held, holds it MS
-// milliseconds and leaves; exit code 0.
+// with a gap between its read and its write. Each time it makes DEPTH entries
+// (1 when not given) and leaves all but one of them inside that gap, so that an
+// inner Leave which frees the optex can lose increments. Exit code 0 on
+// success, 2 on bad arguments, 3 when the mapping is missing, 4 when the optex
+// was misused.
+//   velkin_sync_optex_child hold OPTEX_NAME MS [DEPTH]
+// Enters the optex DEPTH times (2 when not given), sets the event
+// OPTEX_NAME_held, holds it MS milliseconds and leaves as often; exit code 0,
+// or 2 on a bad DEPTH. In both modes DEPTH is a number from 1 to 1000.
 //   velkin_sync_optex_child wait OPTEX_NAME
 // Sets the event OPTEX_NAME_waiting, enters the optex and exits with 16 plus:
 // 1 when WasAbandoned() said so, 2 when it said so a second time, 4 when after
@@ -22,19 +26,38 @@
 
 namespace {
 
+constexpr int kMaxDepth = 1000;
+
+// The optional DEPTH argument, the fifth of either mode that takes one:
+// fallback when it is not given, 0 when it is not a number from 1 to kMaxDepth.
+int ParseDepth(int argc, char** argv, int fallback) {
+  if (argc < 5) return fallback;
+  char* end = nullptr;
+  const long depth = std::strtol(argv[4], &end, 10);
+  if (*end != '\0' || depth < 1 || depth > kMaxDepth) return 0;
+  return static_cast<int>(depth);
+}
+
+void EnterTimes(COptex& lock, int times) {
+  for (int i = 0; i < times; ++i) lock.Enter();
+}
+
+void LeaveTimes(COptex& lock, int times) {
+  for (int i = 0; i < times; ++i) lock.Leave();
+}
+
 // The event is left open: the parent may open it after this process has moved on.
 void Signal(const char* optex, const char* what) {
   SetEvent(CreateEventA(nullptr, TRUE, FALSE, (std::string(optex) + what).c_str()));
 }
 
-int Hold(const char* name, int ms) {
+int Hold(const char* name, int ms, int depth) {
+  if (depth == 0) return 2;  // before the event: it promises that the optex is held
   COptex lock(name);
-  lock.Enter();
-  lock.Enter();
+  EnterTimes(lock, depth);
   Signal(name, "_held");
   Sleep(ms);
-  lock.Leave();
-  lock.Leave();
+  LeaveTimes(lock, depth);
   return 0;
 }
 
@@ -56,9 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hold") == 0)
+    return Hold(argv[2], std::atoi(argv[3]), ParseDepth(argc, argv, 2));
   if (argc == 3 && std::strcmp(argv[1], "wait") == 0) return Wait(argv[2]);
-  if (argc != 4) return 2;
+  const int depth = ParseDepth(argc, argv, 1);
+  if ((argc != 4 && argc != 5) || depth == 0) return 2;
   MisuseRecorder misuse;  // a failing child must end, not wait for a debugger
   COptex lock(argv[1]);
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, argv[2]);
@@ -66,8 +91,9 @@
   if (!shared) return 3;
   InterlockedIncrement(const_cast<long*>(shared + 3));
   for (int i = 0, iterations = std::atoi(argv[3]); i < iterations; ++i) {
-    lock.Enter();
+    EnterTimes(lock, depth);
     const long value = shared[0];
+    LeaveTimes(lock, depth - 1);  // the one entry left must still keep the others out
     if (i % 32 == 0) SwitchToThread();  // widen the window a broken lock would leave open
     shared[0] = value + 1;
     lock.Leave();
